Reading an encoded polyline (PE) takes more work per byte than it needs. For every digit, the reader tests the byte against the digit ranges to see whether it is legal, then tests it again to see whether it ends the number, and checks the seven-bit flag several times along the way. PE data consists almost entirely of such digits, so a large plot pays this cost on nearly every byte. Please make decoding a digit cheaper. The numbers decoded, the line breaks tolerated inside them and the errors raised for bad data must stay exactly as they are.

The loop in `encodedNumber` runs once per byte of PE data, so its body is the hot path. For each byte it first asks whether this is a blank, then calls `isDigitByte`, which does range comparisons that depend on `sevenBit`. After that it chooses `bits` from `sevenBit`, compares the byte with 95 or 191 to get `last`, and picks one of three bases to subtract. The same byte is therefore classified twice, and the mode is consulted at each step although it cannot change within a number.

Everything the loop needs to know about a byte is fixed by the byte and the mode: whether it is a digit, what its value is, and whether it ends the number. That is a small table lookup. I build two tables at compile time, one for base 32 and one for base 64, and store the digit value in the low six bits with `kLastDigit`, which is 64, set for a terminating digit. Any other byte holds `kNoDigit`, which is 128, so it cannot be confused with a digit entry, whose largest value is 127.

A smaller step would be to hoist `bits` and the two range starts out of the loop and keep the comparisons. That removes the repeated mode checks, which an optimiser may already handle, but it leaves the range tests, and whether a byte is a last digit varies with the data. The table replaces those tests with one load. I also considered decoding straight from the source's buffer, but the loop reads through `advance()`, and bypassing it would need a new interface on the source for a gain I cannot establish from this code.

The end of the file needs care, because `c_` is -1 there and must not index the table directly. I give each table 257 entries and shift the index by one, so entry 0 stands for the end of the file and holds `kNoDigit`. The source returns either a byte from an unsigned buffer or -1, so every possible value has an entry and the loop needs no separate bounds test. `digitEntry` holds that shift in one place, and the digit test in `encodedPolyline` uses it too, so both functions share one definition of a digit.

In eight-bit mode, take byte 67 followed by byte 192. At present 67 is a digit of value 4 and not the last, and 192 is the last with value 1, so `magnitude` is 4 + 64 = 68 and the value is 34. With the tables the entries are 4 and 65, which give the same 68 and 34. In seven-bit mode, bytes 66 and 96 give digits 3 and 1, so `magnitude` is 3 + 32 = 35, whose low bit is set, and the value is -17 both ways.

Blanks inside a number keep their treatment. Bytes from 0 to 32 are never digits in either mode, so I can look up the entry first and examine the blank range only when it is `kNoDigit`. An ordinary digit then skips the blank comparisons. A blank is still skipped before the length check, so a number that has reached the limit does not fail on a line break, but on the next byte that is not blank.

The `shift > 60` limit stays as it is, which allows eleven digits in eight-bit mode and thirteen in seven-bit mode. A bad byte, a number that is too long and the end of the file all still reach the same `BadNumber` failure with the token `PE` at `tokenAt_`. The signature of `encodedNumber` also stays, since it is a declared member of `tPlotReader`, and the table is chosen inside it from `sevenBit`.

Tests should pin the range edges, because a table can be off by one where a comparison was right. In eight-bit mode those are 62, 63, 126, 127, 190, 191, 254 and 255; in seven-bit mode they are 94, 95, 126 and 127. I would add a number split by a line break, one cut off by the end of the file, and one digit beyond the limit in each mode. The speed itself still has to be measured on a large PE plot; from the code I can only say that each digit needs fewer comparisons.

@@ -7,40 +7,62 @@
 #include "import/plot_reader.h"
 #include "import/thpgl.h"
 
+#include <array>
 #include <cmath>
 
 namespace trazvik::import {
 
 namespace {
 
-bool isDigitByte(int c, bool sevenBit) {
-  return c >= 63 && (sevenBit ? c <= 126 : (c <= 126 || (c >= 191 && c <= 254)));
+// What each byte means in a number, looked up once per byte. Entry 0 is for
+// -1, the end of the file; byte c has entry c + 1. An entry is the digit's
+// value, with kLastDigit set when the digit ends the number, or kNoDigit.
+using tDigitTable = std::array<std::uint8_t, 257>;
+constexpr int kDigitValue = 63;  // the bits that hold the value
+constexpr int kLastDigit = 64;
+constexpr int kNoDigit = 128;
+
+constexpr tDigitTable makeDigitTable(int base, int lastRange) {
+  tDigitTable table{};
+  for (auto& entry : table) entry = static_cast<std::uint8_t>(kNoDigit);
+  for (int digit = 0; digit < base; ++digit) {
+    table[static_cast<std::size_t>(63 + digit + 1)] = static_cast<std::uint8_t>(digit);
+    table[static_cast<std::size_t>(lastRange + digit + 1)] = static_cast<std::uint8_t>(digit | kLastDigit);
+  }
+  return table;
 }
+
+constexpr tDigitTable kSevenBitDigits = makeDigitTable(32, 95);
+constexpr tDigitTable kEightBitDigits = makeDigitTable(64, 191);
+
+const tDigitTable& digitTable(bool sevenBit) { return sevenBit ? kSevenBitDigits : kEightBitDigits; }
+
+int digitEntry(const tDigitTable& table, int c) { return table[static_cast<std::size_t>(c + 1)]; }
 
 }  // namespace
 
 // The digits are case-sensitive bytes, so they are read as they are.
 bool tPlotReader::encodedNumber(bool sevenBit, std::int64_t& value) {
   tokenAt_ = c_ >= 0 ? here() : instructionAt_;  // a number cut off by the end is shown at its instruction
+  const tDigitTable& digits = digitTable(sevenBit);
+  const int bits = sevenBit ? 5 : 6;
   std::uint64_t magnitude = 0;
   int shift = 0;
   for (;;) {
     const int c = c_;
-    if (c >= 0 && c <= ' ') {  // line breaks a driver put in the stream
+    const int entry = digitEntry(digits, c);
+    if (entry == kNoDigit && c >= 0 && c <= ' ') {  // line breaks a driver put in the stream
       advance();
       continue;
     }
-    if (!isDigitByte(c, sevenBit) || shift > 60) {
+    if (entry == kNoDigit || shift > 60) {
       in_.fail(tReadErrorKind::BadNumber, tokenAt_, "PE");
       return false;
     }
     advance();
-    const int bits = sevenBit ? 5 : 6;
-    const bool last = sevenBit ? c >= 95 : c >= 191;
-    const int digit = c - (last ? (sevenBit ? 95 : 191) : 63);
-    magnitude |= static_cast<std::uint64_t>(digit) << shift;
+    magnitude |= static_cast<std::uint64_t>(entry & kDigitValue) << shift;
     shift += bits;
-    if (last) break;
+    if (entry & kLastDigit) break;
   }
   const auto half = static_cast<std::int64_t>(magnitude >> 1);
   value = (magnitude & 1) ? -half : half;
@@ -80,7 +102,7 @@
         endFigure();
         in_.last_pen = static_cast<std::int32_t>(n);
       }
-    } else if (isDigitByte(c, sevenBit)) {
+    } else if (digitEntry(digitTable(sevenBit), c) != kNoDigit) {
       if (!encodedNumber(sevenBit, x) || !encodedNumber(sevenBit, y)) return;
       trealpoint target;
       if (!toPlotter(static_cast<double>(x) * fraction, static_cast<double>(y) * fraction, !absolute, target)) return;
